The lifecycle and desktop host tests clean up only when they run to their last lines. If a fatal assertion fails or an exception ends a body early, the focus events pushed by the first test stay in the SDL queue, and the host installed by the second keeps its network thread running after the fixture has removed the data folder. One failure can then disturb unrelated tests in the same process. Both tests should clean up however their body ends. The existing checks must stay, including the one on the bridge after shutdown, and the host must still be shut down once per install.

Both tests treat cleanup as the final statements of the body. The first one pushes window events, and its closing comment says that they are still queued and that later tests in the process would otherwise receive them, so it ends with SDL_FlushEvents. The second one calls DesktopHost::install at the top and StoreHelper::destroyInstance and DesktopHost::shutdown near the bottom. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it too, so neither cleanup is guaranteed.

The first test shows the gap directly. It pushes SDL_WINDOWEVENT_FOCUS_LOST before the launch and then has ASSERT_TRUE(watch.applicationDidFinishLaunching()). Suppose that call returns false. Under the present lines the body returns there, the flush is never reached, and one focus event remains in the queue. That is the leak the closing comment warns about, and it happens in the run where a clear report matters most.

The second test has more at stake. DesktopHost::shutdown is documented as stopping the network thread and taking the services down. ServiceFixture::TearDown destroys the helper singletons, resets Plugins, clears HostBridge and removes the data folder, but it does not call DesktopHost::shutdown. If the body ends early after the install, the thread keeps running while the fixture restores the shared state and deletes the folder. The thread probably also reports the network state into the shared store, so it could affect a later test, and it may cause trouble at process exit.

For the event queue I want a small local object whose destructor does the flush, because a plain TEST has no fixture to hook into. It is declared right after the LifecycleWatch and before the first windowEvent, so it exists before anything is pushed. Locals are destroyed in reverse order, so the flush runs while the watch and HeadlessApp are still alive, just as the explicit call does now. It must not run after HeadlessApp, whose destructor shuts the director down and probably closes SDL with it.

For the host, the fixture is the natural place, since GoogleTest runs TearDown after a failed assertion in the body. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let a test go on past a broken precondition and would do nothing for exceptions. Adding the shutdown to ServiceFixture would touch a fixture shared with tests that never install the desktop host. So DesktopHostTest gets its own TearDown, which takes the host down first and then calls ServiceFixture::TearDown. In that order the thread has stopped before the base class deletes the folder.

The test still has to shut the host down itself, because it checks afterwards that HostBridge no longer provides gaLogScreen. Leaving everything to TearDown would lose that check. Nothing in the header promises that a second DesktopHost::shutdown is harmless, so I do not want to rely on it. An installed flag solves this: it becomes true once the install returns, and the shared cleanup function returns at once when it is false.

On a passing run, installHost sets installed to true, the body calls takeDownHost, which clears the flag, destroys the StoreHelper and shuts the host down, and the bridge check follows. TearDown then finds installed false and goes straight to the base class, so shutdown runs once. If the body throws inside the loop over the bridge methods, the present lines never call shutdown, whereas with the flag still true TearDown performs both steps. The StoreHelper keeps going before the services, because it registers with the social service it finds when it is created.

If install itself throws, the flag stays false and shutdown is not called. I accept that, because shutting down a half-installed host is not something its interface describes. No expectation is weakened, and the sequence of calls on a passing run stays the same. I do not add a deliberately failing test for the early exit, since the guarantee comes from the destructor and from TearDown. The existing bridge check still pins down that the shutdown really takes the methods away.

@@ -33,10 +33,18 @@
     SDL_PushEvent(&e);
 }
 
+// Empties the event queue when the test ends, also when a failed ASSERT ends it early. The pushed
+// events are never polled, and later tests in the process would otherwise receive them. Declare it
+// after the HeadlessApp, so that the flush comes before the director shuts down.
+struct EventQueueCleaner {
+    ~EventQueueCleaner() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
 TEST(LifecycleWatchTest, FocusAndMinimiseEachChangeTheStateOnce) {
     engine::testing::HeadlessApp headless;
     Recorder app;
     LifecycleWatch watch(app);
+    EventQueueCleaner cleaner;
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(app.calls.empty()) << "nothing before the launch";
     ASSERT_TRUE(watch.applicationDidFinishLaunching());
@@ -56,15 +64,39 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // A second round trip adds one call each way: 2 + 2 = 4.
     EXPECT_EQ(app.calls.size(), 4u);
-    // The pushed events are still queued, and later tests in the process would otherwise receive
-    // them.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-class DesktopHostTest : public ServiceFixture {};
+// Takes an installed host down even when a failed ASSERT ends the test early; its network thread
+// would otherwise run on into the tests that follow.
+class DesktopHostTest : public ServiceFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, which deletes the data folder the host works in.
+        takeDownHost();
+        ServiceFixture::TearDown();
+    }
+
+    void installHost() {
+        DesktopHost::install(folder.string());
+        installed = true;
+    }
+
+    // Shuts the host down once per install, so a test can call it to check what is left afterwards
+    // and TearDown then does not repeat it.
+    void takeDownHost() {
+        if (!installed) return;
+        installed = false;
+        // The helper is registered with the host's social service, so it goes first.
+        StoreHelper::destroyInstance();
+        DesktopHost::shutdown();
+    }
+
+private:
+    bool installed = false;
+};
 
 TEST_F(DesktopHostTest, ProvidesTheBridgeAndRecordsScreenViews) {
-    DesktopHost::install(folder.string());
+    installHost();
     for (const char* method : {"showReviewTask", "hideBannerAds", "gaLogScreen"}) {
         EXPECT_TRUE(HostBridge::provides(method)) << method;
     }
@@ -77,8 +109,7 @@
     // Only web addresses leave the game.
     EXPECT_FALSE(DesktopHost::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(DesktopHost::openUrl("javascript:alert(1)"));
-    StoreHelper::destroyInstance();
-    DesktopHost::shutdown();
+    takeDownHost();
     EXPECT_FALSE(HostBridge::provides("gaLogScreen"));
 }
 
